Opening a title for reading alone is meant to work while another program holds the title's lock file exclusively, and to stay out of that program's way. The lock file tests only cover the ordinary open. They should also cover the read-only one: it succeeds under a foreign exclusive hold, takes no hold itself and creates no lock file, so that a viewer never blocks a writer unnoticed.

The lock file test plays another program by taking an exclusive `flock` on `Shop.LDB`, then expects `OpenDatabase(kPath)` to fail with `ErrFileInUse` and to name the lock file. That is the ordinary open. `OpenDatabase` also takes a second argument, `readOnly`, whose contract is to open without the lock file, so that a program that only looks at a title is neither refused by an exclusive holder nor in its way. That contract matters most in exactly the situation this test has already set up, yet the test closes its descriptor right after checking the refusal.

The gap shows with a concrete input. Suppose the engine ignored the flag and took the lock file for `OpenDatabase(kPath, true)` as well. The present lines would still pass, because they call only `OpenDatabase(kPath)` and expect the refusal. With the new lines, the read-only call made under the same hold would raise `ErrFileInUse`, and the test would fail. With the engine behaving as specified, the call succeeds and `Topics` gives 0 rows, since the test adds none to the blank project. Reading the table matters, because an open alone might not touch the file's contents.

The second half of the contract needs a different check. A reader holding a shared lock could still open in other circumstances, but it would stand in the way of a later exclusive holder. So I close the test's own descriptor while the reader is still open and ask `LockIsFree`, which tries for an exclusive lock and would be refused by any remaining hold. The order is important: before the close, the probe would meet the test's own lock and say nothing about the reader. I also assert that the reader is still open at that point, so that a free lock cannot be explained by a closed database.

In that test the lock file already exists, so it cannot show whether a read-only open creates one. I therefore add a separate test on a fresh copy at `D:\Titles\Shop.PXA`, which has no lock file beside it. After the read-only open and a read, `Shop.LDB` must still be absent. An ordinary open of the same title then has to create the file and hold it, which also proves that the absence check looks for the right name. Finally the reader closes while the writer stays open, and the lock must still be held, because a reader that never took it has nothing to release. `LockIsFree` also returns false for a file it cannot open, so I assert that the lock file exists before relying on that result.

I considered running the cases for files that are no project through the read-only open too, but those concern error numbers rather than the lock file, and a folder in particular may well reach the engine by a different route when opened for reading. I keep to the lock file here. Only tests change, and the existing checks of the ordinary open stay as they are.

@@ -191,7 +191,16 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     const std::string text = ErrorOf([&] { DefaultWorkspace().OpenDatabase(kPath); }, ErrFileInUse);
     EXPECT_NE(text.find("E:\\Titles\\Shop.LDB"), std::string::npos) << text;
+    // That refusal is for the ordinary open. A read-only open leaves the lock file alone, so the
+    // same holder does not keep a program that only looks at the title from reading it.
+    auto reader = DefaultWorkspace().OpenDatabase(kPath, true);
+    Recordset topics = reader->OpenRecordset("Topics", dbOpenTable);
+    EXPECT_EQ(topics.RecordCount(), 0);
     ::close(fd);
+    // The other program's hold is gone and the reader is still open, so a free lock shows that
+    // the reader has no hold of its own.
+    ASSERT_TRUE(reader->IsOpen());
+    EXPECT_TRUE(LockIsFree(lock));
 }
 
 TEST_F(DatabaseFile, TheLockFileHasTheTitlesBaseName)
@@ -237,6 +246,26 @@
     Recordset topics = readOnly->OpenRecordset("Topics", dbOpenTable);
     EXPECT_EQ(topics.Fields("Topic Name").AsString(), "T1");
     ErrorOf([&] { readOnly->Execute("DELETE * FROM [Topics]"); }, ErrReadOnly);
+}
+
+TEST_F(DatabaseFile, OpeningForReadingAloneCreatesNoLockFile)
+{
+    // A fresh copy that nobody has opened yet, so there is no lock file beside it.
+    drives.mkdirs('D', "Titles");
+    std::filesystem::copy_file(StagedBlankProject(), drives.host('D') + "/Titles/Shop.PXA");
+    const std::string lock = drives.host('D') + "/Titles/Shop.LDB";
+    auto reader = DefaultWorkspace().OpenDatabase("D:\\Titles\\Shop.PXA", true);
+    Recordset topics = reader->OpenRecordset("Topics", dbOpenTable);
+    EXPECT_EQ(topics.RecordCount(), 0);
+    EXPECT_FALSE(drives.exists('D', "Titles/Shop.LDB"));
+
+    // An ordinary open beside the reader takes the lock file as usual, and the reader's close
+    // does not release it.
+    auto writer = DefaultWorkspace().OpenDatabase("D:\\Titles\\Shop.PXA");
+    ASSERT_TRUE(drives.exists('D', "Titles/Shop.LDB"));
+    EXPECT_FALSE(LockIsFree(lock));
+    reader->Close();
+    EXPECT_FALSE(LockIsFree(lock));
 }
 
 // A transaction's commit makes the file durable: the journal is synced before
